The verify command tests repeat the same plumbing. Each scan spells out the command name and builds its arguments by hand, each look at the running guard or the cancel flag goes through the full state type, and two tests separately check that one completion event was sent and that the stored report matches it. The repetition hides what each case is about, and the two report checks could drift apart. Please remove this duplication so that each test reads as its own scenario. Everything checked today must still be checked, with the same expected values and texts.

The tests drive the verify commands through the dispatcher, and the only helper for starting a scan is `args`, which builds the argument object. Every start therefore still has to write `app.invoke("start_verify", args("LIVE", dir))`. That expression appears nine times with small variations: eight of the nine calls pass `"LIVE"`, and one passes `"live"` on purpose. The deliberate variation is easy to miss when the expected channel is spelled out just as loudly everywhere else.

Two other expressions repeat in the same way. `app.app().state<verifier::VerifyEngineState>()` is written four times, to read `running`, to read `cancel_flag` and to poison `last_report`. `app.invoke("get_verify_report").json` is written six times, sometimes compared with `"null"`, sometimes with a saved copy and sometimes with an event payload. None of this is wrong, but the reader has to parse the plumbing before reaching the fact under test.

The third repetition matters more, because it is a rule and not just an expression. The first test and the cancel test both fetch the `verify:complete` payloads, require exactly one, look at its fields and then compare the kept report with `to_compact(complete[0])`. That is one property: the report the page receives is the report the launcher keeps. It is stated in two places, and only the first of them has a comment explaining it. If one copy is changed later, nothing points to the other.

I replace `args` with `start_scan`, which takes the application, the folder and a channel that defaults to `"LIVE"`. Putting the channel last lets the ordinary calls leave it out, so `start_scan(app, dir, "live")` stands out as the unusual one. I do not keep `args` beside it, since `start_scan` would be its only remaining user in these tests. `kept_report` and `engine_state` are thin wrappers around the other two expressions. `engine_state` returns a reference, so `poison()` still acts on the live object.

For the shared rule I add `report_sent_and_kept`. It requires one `verify:complete` payload, compares the kept report's text with it and returns the payload, so each test can go on to check its own counts. The comment about matching down to the text moves there and now covers both uses. The field checks stay in the tests, because 1 file found of 2 and 2 files checked of 4 are exactly what distinguishes the two scenarios.

The obvious alternative is a fixture class with the application and these helpers as members. I decide against it because the cases use `TEST` with the suite name `VerifyCommands`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every case, including ones with no duplication, and I would also have to check that no other source uses the same suite name. Free functions give the same reduction without that question.

Stopping on failure needs care. Today `ASSERT_EQ(complete.size(), 1u)` ends the test before anything indexes `complete[0]`. GoogleTest's fatal assertions only work in functions returning `void`, so a helper that returns the payload cannot use one. Instead, it records the wrong count with `EXPECT_EQ` and returns a null value, and each caller follows with `ASSERT_TRUE(report.is_object())`. This matters in the first test, where `durationMs` is converted to an integer, because that conversion would throw on a null value.

Take a run that answers ok but sends no completion event. Under the present lines the size is 0, the assertion against 1 fails and the test ends there. Under the new lines the helper reports the same 0 against 1, returns null without reading the kept report, and the caller's assertion ends the test. With two events the size is 2, and both versions again fail and stop. The one visible difference is that the count failure is reported at a line inside the helper, with a second failure at the caller that identifies the scenario.

For the passing case, the first test has `a.pak` present and `b.pak` deleted. Its payload has `okFiles` 1 and `missingFiles` `["b.pak"]`, and both are compared as before. For the refusal on channel case, the old call builds an object with `channel` set to `live` and `installPath` set to the folder, and `start_scan(app, dir, "live")` builds the same object. The expected text therefore remains `Manifest channel mismatch: expected live, found LIVE`.

There is also a question of order in the first test. At present it looks at the last event name before it asks for the kept report, so the check concerns the scan alone. The helper reads the report back as part of its work, which would put that read first. The read probably sends no event, but I do not want the check to rest on that. I therefore take the list of names right after the scan's reply and check its last entry once the payload is known to be there.

The poisoned lock test keeps its direct call to `get_verify_report`. It passes the whole reply to `error_text`, which also checks that the reply is a refusal, whereas `kept_report` returns only the text. It cannot use `report_sent_and_kept` either, because the kept report is unreadable there by design. Its own count of one completion event stays as it is, and only the scan start and the access to the state get shorter.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What I have to preserve is each expectation: the null reports before a scan, the refused second start, the saved report after the failures, the lowered guard and cancel flag, and the full count of 4 after the cancel is forgotten. The types used are already supplied by the current includes, since `TestApp::invoke` itself returns `dispatch::Reply`, so no header has to be added.

@@ -20,8 +20,29 @@
 
 namespace {
 
-Json args(const std::string &channel, const std::filesystem::path &dir) {
-    return Json{{"channel", channel}, {"installPath", dir.string()}};
+// Runs start_verify on the folder and waits for its reply. The channel is the one asked for, which
+// need not be the one in the folder's manifest.
+dispatch::Reply start_scan(TestApp &app, const std::filesystem::path &dir,
+                           const std::string &channel = "LIVE") {
+    return app.invoke("start_verify", Json{{"channel", channel}, {"installPath", dir.string()}});
+}
+
+// The text get_verify_report answers, "null" while no report is kept.
+std::string kept_report(TestApp &app) { return app.invoke("get_verify_report").json; }
+
+verifier::VerifyEngineState &engine_state(TestApp &app) {
+    return app.app().state<verifier::VerifyEngineState>();
+}
+
+// Checks that exactly one verify:complete was sent and that the kept report matches it, down to
+// the text. The result is the event's payload, or null if there was not exactly one.
+Json report_sent_and_kept(TestApp &app) {
+    auto complete = app.payloads("verify:complete");
+    EXPECT_EQ(complete.size(), 1u);
+    if (complete.size() != 1)
+        return Json(nullptr);
+    EXPECT_EQ(kept_report(app), to_compact(complete[0]));
+    return complete[0];
 }
 
 // Builds the files and also stores their manifest as the installed one, which a scan needs to
@@ -50,28 +71,28 @@
 
 TEST(VerifyCommands, ReportIsSentKeptAndAnsweredAfterAScan) {
     TestApp app;
-    EXPECT_EQ(app.invoke("get_verify_report").json, "null");
+    EXPECT_EQ(kept_report(app), "null");
     auto dir = install(app, {{"a.pak", "a"}, {"b.pak", "b"}});
     // Deleted after the manifest was written, so the manifest still lists the file and the scan
     // finds one of two.
     std::filesystem::remove(dir / "b.pak");
     vt::LogCapture logs;
-    auto reply = app.invoke("start_verify", args("LIVE", dir));
+    auto reply = start_scan(app, dir);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
-    auto complete = app.payloads("verify:complete");
-    ASSERT_EQ(complete.size(), 1u);
-    EXPECT_EQ(complete[0]["okFiles"], 1);
-    EXPECT_EQ(complete[0]["missingFiles"], Json::array({"b.pak"}));
-    EXPECT_EQ(app.event_names().back(), "verify:complete");
-    // The kept report must match the event that was sent, down to the text.
-    EXPECT_EQ(app.invoke("get_verify_report").json, to_compact(complete[0]));
+    // Listed before the report is read back, so the last name is the last event of the scan.
+    auto names = app.event_names();
+    auto report = report_sent_and_kept(app);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["okFiles"], 1);
+    EXPECT_EQ(report["missingFiles"], Json::array({"b.pak"}));
+    EXPECT_EQ(names.back(), "verify:complete");
     auto lines = logs.of("vx_launcher_lib::commands::verify");
     ASSERT_EQ(lines.size(), 1u);
     // The duration differs from run to run, so the expected line takes it from the report itself.
     EXPECT_EQ(lines[0], "INFO Verify complete: 1/2 OK, 1 missing, 0 corrupt, " +
-                            std::to_string(complete[0]["durationMs"].get<std::uint64_t>()) + "ms");
-    EXPECT_FALSE(app.app().state<verifier::VerifyEngineState>().running.load());
+                            std::to_string(report["durationMs"].get<std::uint64_t>()) + "ms");
+    EXPECT_FALSE(engine_state(app).running.load());
 }
 
 TEST(VerifyCommands, FailuresLeaveTheLastReportAndTheGuardFree) {
@@ -79,14 +100,13 @@
     auto dir = install(app, {{"a.pak", "a"}});
     // A good scan comes first so that there is a report the failures below could wrongly
     // overwrite.
-    ASSERT_TRUE(app.invoke("start_verify", args("LIVE", dir)).ok);
-    auto kept = app.invoke("get_verify_report").json;
+    ASSERT_TRUE(start_scan(app, dir).ok);
+    auto kept = kept_report(app);
     app.clear_events();
 
     auto empty = app.root() / "Empty";
     std::filesystem::create_directories(empty);
-    EXPECT_EQ(error_text(app.invoke("start_verify", args("LIVE", empty))),
-              "No installed manifest found");
+    EXPECT_EQ(error_text(start_scan(app, empty)), "No installed manifest found");
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].name, "verify:error");
     // The page gets a code and a longer message, while the command's own answer is the short text.
@@ -97,22 +117,22 @@
 
     // Channel names are compared with their case. This failure and the next one answer an error
     // without sending an event, which the empty list further down confirms.
-    EXPECT_EQ(error_text(app.invoke("start_verify", args("live", dir))),
+    EXPECT_EQ(error_text(start_scan(app, dir, "live")),
               "Manifest channel mismatch: expected live, found LIVE");
 
     // The text is 20 characters long, so column 20 in the error is the closing brace, where the
     // reader learns that `channel` is missing.
     vt::write_file(empty / ".manifest.json", "{\"schemaVersion\": 1}");
-    auto bad = error_text(app.invoke("start_verify", args("LIVE", empty)));
+    auto bad = error_text(start_scan(app, empty));
     EXPECT_EQ(bad, "Failed to load manifest: [StagingCorrupt] Failed to parse manifest: missing "
                    "field `channel` at line 1 column 20");
     EXPECT_TRUE(app.events().empty());
 
-    EXPECT_EQ(app.invoke("get_verify_report").json, kept);
-    EXPECT_FALSE(app.app().state<verifier::VerifyEngineState>().running.load());
+    EXPECT_EQ(kept_report(app), kept);
+    EXPECT_FALSE(engine_state(app).running.load());
     // With no scan running, a cancel is refused and must also leave the cancel flag down.
     EXPECT_EQ(error_text(app.invoke("cancel_verify")), "No verify operation is running");
-    EXPECT_FALSE(app.app().state<verifier::VerifyEngineState>().cancel_flag->load());
+    EXPECT_FALSE(engine_state(app).cancel_flag->load());
 }
 
 TEST(VerifyCommands, OneScanAtATimeAndCancelGivesAPartialReport) {
@@ -125,14 +145,12 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
     // The command does not return while the scan is blocked, so it runs on its own thread.
-    auto first = std::async(std::launch::async,
-                            [&] { return app.invoke("start_verify", args("LIVE", dir)); });
+    auto first = std::async(std::launch::async, [&] { return start_scan(app, dir); });
     // Wait until the scan has reached the pipe; acting earlier could find no scan running yet, and
     // the refusals and cancels below would not be certain.
     ASSERT_TRUE(wait_for_progress_on(app, "pipe"));
-    EXPECT_EQ(error_text(app.invoke("start_verify", args("LIVE", dir))),
-              "A verify operation is already running");
-    EXPECT_EQ(app.invoke("get_verify_report").json, "null");
+    EXPECT_EQ(error_text(start_scan(app, dir)), "A verify operation is already running");
+    EXPECT_EQ(kept_report(app), "null");
     EXPECT_EQ(app.invoke("cancel_verify").json, "null");
     // Cancelling again while the scan is still stopping is accepted, not an error.
     EXPECT_EQ(app.invoke("cancel_verify").json, "null");
@@ -146,21 +164,20 @@
     auto reply = first.get();
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
-    auto complete = app.payloads("verify:complete");
-    ASSERT_EQ(complete.size(), 1u);
+    auto report = report_sent_and_kept(app);
+    ASSERT_TRUE(report.is_object());
     // The total counts the manifest's four entries, but only a.pak and the pipe were checked. The
     // two files left out by the cancel count as neither ok nor missing.
-    EXPECT_EQ(complete[0]["totalFiles"], 4);
-    EXPECT_EQ(complete[0]["okFiles"], 2);
-    EXPECT_EQ(complete[0]["missingFiles"], Json::array());
-    EXPECT_EQ(app.invoke("get_verify_report").json, to_compact(complete[0]));
+    EXPECT_EQ(report["totalFiles"], 4);
+    EXPECT_EQ(report["okFiles"], 2);
+    EXPECT_EQ(report["missingFiles"], Json::array());
 
     // The next run forgets the cancel and checks every file.
     std::filesystem::remove(dir / "pipe");
     // A regular empty file has to replace the pipe, or this scan would block with nobody to
     // release it.
     vt::write_file(dir / "pipe", "");
-    ASSERT_TRUE(app.invoke("start_verify", args("LIVE", dir)).ok);
+    ASSERT_TRUE(start_scan(app, dir).ok);
     EXPECT_EQ(app.payloads("verify:complete").back()["okFiles"], 4);
 }
 
@@ -169,10 +186,10 @@
     auto dir = install(app, {{"a.pak", "a"}});
     // Puts the lock in the state left behind by a task that failed while holding it. Reading the
     // report then gives an error, but a scan still runs and sends its result.
-    app.app().state<verifier::VerifyEngineState>().last_report.poison();
+    engine_state(app).last_report.poison();
     EXPECT_EQ(error_text(app.invoke("get_verify_report")),
               "Lock poisoned: poisoned lock: another task failed inside");
-    auto reply = app.invoke("start_verify", args("LIVE", dir));
+    auto reply = start_scan(app, dir);
     EXPECT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(app.payloads("verify:complete").size(), 1u);
 }
